The fault sweeps check the result code of a failed load or save and that nothing stays held, but not the data. Garbled rows before a truncated read would pass, and so would wrong bytes from a short write. Nor does any point show that the module still works after a failure, so damaged state left behind would go unnoticed. Rows accepted before a load fails, and bytes a failed save did write, should match the start of a fault-free result. Repeating the load, the save or the call hit by a refused kernel allocation should then succeed in full.

The sweeps are strict about how a call fails, but they say little about what it delivered before it failed. At the end of the load test, the request and the target record are compared byte by byte, then the kernel is reset and the bitmap is released. Nothing there looks at the contents of the rows that reached the sink. A load that hands over the right number of wrong rows before a truncated read satisfies those lines.

The save test has the same gap in a sharper form. The output file is inspected only under `if (!p.writes)`, where it must be missing or empty. For the points where the single write does happen, such as the short write or the `krnEndAccess` answer that replaces a success, nobody reads the file. Any bytes at all would be accepted there.

The second gap concerns what comes after the failure. The load and save tests finish straight after the failed call, and the allocation sweep goes on to the next armed fault. A module that keeps a stale pointer or a half-reset flag after an early exit could fail every later call, and the counts of held blocks and handles would still balance. A host that reports a full disk and lets the user try again depends on that second attempt working.

I need a reference to compare against. For loads I could compare the recorded rows with `load_picture()` directly, but that would tie this sweep to the polarity in which the module delivers pixels, which is a separate question. A fault-free load of the same file is a better measure, because it asks only that a failure does not change what a load delivers. `clean_rows` makes that reference once, from a file in memory and into a bitmap of its own with the same size and depth, so no test's target is disturbed.

The reference load makes kernel calls itself, so its place in the test matters. The trace and the block numbers count from `krnTestReset`, and the nth-call faults count from the moment they are armed. I therefore ask for the reference only at the end of the load test, after the reset that clears any fault still armed. By then the trace checks are done, and the reference gives back its bitmap and its file, so the comparison with `before` still holds.

`rows_as_in` compares the flags, index, row count and data argument of each call, as well as the 72 bytes of the row. It skips the context and the bitmap pointer, because the reference has its own recorder and its own target. It returns the number of matching rows before the first mismatch, so a failed expectation names the row where things went wrong. The reference has to use the same `sink_data` of 99 as the test's request, or every row would count as different.

The row that the sink refuses needs care. For the point that fails on row 360, `p.rows` is 361, because the refused call is counted as well. A recorder need not keep the bytes of a row it refuses, so I compare only the 360 rows it accepted. For a read cut at the start of row 359 there is no refusal, and all 359 rows are compared. Today both points would pass with those rows garbled, whereas under the new check the result would be the index of the first garbled row instead of 360 or 359.

Saves raise a different problem, because a saved file carries its creation and modification dates. Two saves of one picture can fall in different seconds and then differ in those fields, although nothing is wrong. Fixing the clock through the environment would be an alternative, but it reaches outside the call being tested. `without_dates` instead sets the two 4-byte fields to zero, using the offsets in the format header, and leaves a file too short to hold a field as it is.

The save reference also has to be written under the same name, since a MacBinary header holds a name, which the module probably takes from the path. So `clean_save` writes to the test's own path before the fault is armed, and the file is removed afterwards. The removal is essential: the points that must write no byte accept only a missing or empty file, and a leftover reference would break them. The reset that follows also discards the reference save's trace, so the checks of the release order see only the failed save.

Take the direct short write as an example. The kernel reports one byte fewer than was asked, the save answers `FLT_WRITE_FAILED`, and the present lines stop there. With the new `else` branch, the file must be a prefix of the fault-free one, so a wrong byte anywhere in it outside the two dates fails the test. When `krnEndAccess` answers -6 after a complete write, the same check covers the whole content. When nothing is written, the empty file is a valid prefix.

The repeat is then simple. A load reuses its own request with a fresh recorder and must deliver every row of the reference. A save goes to the same path with a fresh `RowSupply`, because the steered one may still be set to refuse. It deliberately runs over whatever the failed save left on disk, since that is the situation a host is in when the user tries again. Both compare `held()` with the earlier value once more, so a leak in the recovery shows too.

The allocation sweep already repeats each call many times on the same inputs, which makes it a natural place for the same question. I keep the rows and the saved bytes of its fault-free run. These are read after `made`, because fetching the file is a kernel call that might add to the count. After each refused allocation, the recorder is replaced by a new one in the same object, so the shared context number still leads to it. The call then has to succeed and produce the same rows and file.

That loop also covers points that save nothing or load nothing. For a probe, both recorders are empty and the saved file has size 0, so the comparisons of rows and file hold trivially and only the success of the second call and the `held()` comparison count. To keep a save from passing in the same trivial way, I also require that the fault-free file is empty exactly when the point is not a save. The comment that says the file is emptied before each save has to change, because the repeat runs on what the failure left behind.

What these tests should pin down is consistency with a fault-free call, and no more than that. Whether a clean load matches the original picture, or a clean save follows the format, belongs in tests of those results. The existing expectations all stay as they are, so a failure that is caught today is still caught at the same point. The cost is two extra saves per save point, one extra load per load point and one extra call per refused allocation in the allocation sweep, plus a single shared reference load, which is small for one 576 by 720 picture.

@@ -1,7 +1,9 @@
 // Every point where a host service or callback can fail or answer short, for
 // each entry point: the result, that nothing is left held, that releases come
 // in the module's fixed order, and that the host's records change only in the
-// fields the module may write. Then every allocation the kernel makes for
+// fields the module may write. What a failed load or save did hand over must be
+// the start of what a fault-free one gives, and the next one must give all of
+// it. Then every allocation the kernel makes for
 // itself, made to fail in turn inside each entry point and each host-side
 // service: a failure code, no exception, nothing held.
 #include "files.h"
@@ -100,6 +102,46 @@
 const std::vector<uint8_t>& load_file() {
     static const std::vector<uint8_t> f = macpaint_file(load_picture(), true);
     return f;
+}
+
+// How many of the first `rows` rows in `have` are those of the clean load, up to the first one that
+// differs in its bytes or in the arguments that came with it.
+size_t rows_as_in(const RowRecorder& clean, const RowRecorder& have, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (i >= clean.calls.size() || i >= have.calls.size()) return i;
+        const SinkCall& c = clean.calls[i];
+        const SinkCall& h = have.calls[i];
+        // The context and the bitmap are left out: each recorder has a context of its own, and the
+        // clean load may have had another target.
+        if (h.flags != c.flags || h.index != c.index || h.rows != c.rows || h.data != c.data) return i;
+        const int row = static_cast<int>(i);
+        if (std::memcmp(row_of(have.picture, row), row_of(clean.picture, row), kRowBytes) != 0) return i;
+    }
+    return rows;
+}
+
+// What the sink sees of load_file() when nothing fails. Made on first use, and that first use calls
+// the kernel: it must not fall between a test's krnTestReset and its last look at the trace.
+const RowRecorder& clean_rows() {
+    static const RowRecorder clean = [] {
+        const std::u16string name = u"clean-load.mac";
+        const std::vector<uint8_t>& f = load_file();
+        EXPECT_EQ(krnMemFileAdd(name.c_str(), f.data(), static_cast<uint32_t>(f.size())), FLT_SUCCESS);
+        // A target of its own, of the same size and depth as the one in the sweep.
+        BitmapDescriptor target{};
+        EXPECT_EQ(krnCreateBitmap(&target, 576, 720, 8), FLT_SUCCESS);
+        RowRecorder recorder;
+        LoadRequest request = load_request(name, &target, &recorder);
+        // The same value as in the sweep's request, since the rows are compared with their
+        // arguments.
+        request.sink_data = 99;
+        EXPECT_EQ(module().load(&request), FLT_SUCCESS);
+        EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(kPictureRows));
+        krnFreeBitmap(&target);
+        krnMemFileRemove(name.c_str());
+        return recorder;
+    }();
+    return clean;
 }
 
 // The row counts include the row the sink refuses: failing on row 360 means 361 rows were seen, 0
@@ -213,8 +255,21 @@
     if (p.want == FLT_OPEN_FAILED) {
         EXPECT_EQ(std::memcmp(&target, &target_before, sizeof target), 0) << "not yet prepared";
     }
-    // Clears a fault that may still be armed before the test releases its own bitmap.
-    krnTestReset();
+    // Clears a fault that may still be armed before the clean loads below.
+    krnTestReset();
+    const RowRecorder& clean = clean_rows();
+    // A row the sink refused is counted in p.rows, but the recorder need not have kept its bytes,
+    // so only the accepted ones are compared.
+    const size_t accepted = p.sink_fails_at >= 0 ? static_cast<size_t>(p.sink_fails_at) : p.rows;
+    EXPECT_EQ(rows_as_in(clean, recorder, accepted), accepted) << "the first row unlike a clean load's";
+
+    // The same request again, into the target as the failure left it: the load must be whole.
+    RowRecorder next;
+    request.sink_context = sink_context_for(&next);
+    EXPECT_EQ(module().load(&request), FLT_SUCCESS) << "the load after the failed one";
+    EXPECT_EQ(next.calls.size(), clean.calls.size());
+    EXPECT_EQ(rows_as_in(clean, next, clean.calls.size()), clean.calls.size());
+    EXPECT_EQ(held(), before) << describe(held());
     krnFreeBitmap(&target);
 }
 
@@ -278,6 +333,30 @@
     return points;
 }
 
+// A saved file with its two dates set to zero: two saves of one picture may fall in different
+// seconds, and nothing else in them may differ. A file too short to hold a date is left as it is.
+std::vector<uint8_t> without_dates(std::vector<uint8_t> file) {
+    for (int at : {macpaint::kCreatedAt, macpaint::kModifiedAt}) {
+        if (file.size() >= static_cast<size_t>(at) + 4) macpaint::put_big_endian_u32(file.data() + at, 0);
+    }
+    return file;
+}
+
+// Saves `source` to `path` with no fault armed and returns the file without its dates. The rows
+// come from a supply of its own, so one that a test has steered to fail plays no part.
+std::vector<uint8_t> clean_save(const fs::path& path, BitmapDescriptor* source, int32_t direct_rows) {
+    // Kept in a variable, because the request holds only a pointer to the characters.
+    const std::u16string name = host_name(path);
+    RowSupply supply;
+    SaveRequest request = save_request(name, source, &supply, direct_rows);
+    EXPECT_EQ(module().save(&request), FLT_SUCCESS) << "with no fault";
+    EXPECT_EQ(supply.begin_calls, 1);
+    EXPECT_EQ(supply.end_calls, 1);
+    EXPECT_TRUE(supply.arguments_consistent);
+    release_supply(&supply);
+    return without_dates(read_file(path));
+}
+
 class SaveSweep : public ::testing::TestWithParam<SavePoint> {};
 
 void PrintTo(const SavePoint& p, std::ostream* os) { *os << p.name; }
@@ -310,6 +389,12 @@
     request.end_rows = supply_end;
     request.get_row = supply_get_row;
     const SaveRequest request_before = request;
+
+    // Written to the very path of the failing save, since the file may carry its own name. It is
+    // removed again because the points that write nothing accept only a missing or empty file.
+    const std::vector<uint8_t> clean = clean_save(path, &source, p.direct_rows);
+    ASSERT_FALSE(clean.empty());
+    fs::remove(path);
 
     krnTestReset();
     const Held before = held();
@@ -335,6 +420,12 @@
     // accepted as well as none.
     if (!p.writes) {
         EXPECT_TRUE(!fs::exists(path, ec) || fs::file_size(path, ec) == 0) << "a failed save writes no byte";
+    } else {
+        // However much of the single write got through, it must be the start of the right file. For
+        // a write that was whole and a later step that failed, this compares all of it.
+        const std::vector<uint8_t> left = without_dates(read_file(path));
+        EXPECT_TRUE(left.size() <= clean.size() && std::equal(left.begin(), left.end(), clean.begin()))
+            << left.size() << " bytes left, " << clean.size() << " in a clean save";
     }
     // user_data is the one field of the request that a save may write; the source descriptor below
     // may not change at all, since the save works on a copy.
@@ -342,6 +433,12 @@
               std::vector<size_t>{});
     EXPECT_EQ(changed_outside(&source_before, &source, sizeof source, {}), std::vector<size_t>{});
     krnTestReset();
+    // The faults are cleared, so a second save must give the whole file, over whatever the failed
+    // one left at the same path.
+    EXPECT_EQ(clean_save(path, &source, p.direct_rows), clean) << "the save after the failed one";
+    EXPECT_EQ(held(), before) << describe(held());
+    EXPECT_EQ(changed_outside(&source_before, &source, sizeof source, {}), std::vector<size_t>{})
+        << "the source after the second save";
     release_supply(&supply);
     krnFreeBitmap(&source);
 }
@@ -428,8 +525,15 @@
         krnMemFileRemove(file.c_str());
         krnMemFileRemove(saved.c_str());
     }
-    // The saved file, emptied before each save.
+    // The size of the saved file. The file is emptied before each save that is made to fail; the
+    // save that follows the failure finds it as the failure left it.
     int32_t saved_size() const { return krnMemFileGet(saved.c_str(), nullptr, 0); }
+    // Its bytes without the dates, none when there is no such file.
+    std::vector<uint8_t> saved_bytes() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int32_t>(saved_size(), 0)));
+        krnMemFileGet(saved.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return without_dates(bytes);
+    }
 };
 
 struct InternalPoint {
@@ -510,6 +614,12 @@
     EXPECT_EQ(held(), before) << describe(held());
     // The probe itself allocates nothing; a host's open of the file does.
     EXPECT_GT(made, 0);
+    // What the call gives when nothing fails, for the calls that follow a failure. Taken after the
+    // count, as reading the file calls the kernel too. A point that loads nothing has no rows here,
+    // and one that saves nothing has no bytes.
+    const RowRecorder clean = in.recorder;
+    const std::vector<uint8_t> clean_file = in.saved_bytes();
+    EXPECT_EQ(clean_file.empty(), !p.saves);
     int copies_refused = 0;
     for (int32_t nth = 1; nth <= made; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(made));
@@ -543,6 +653,15 @@
             EXPECT_TRUE(holds(t, "krnResizeBitmap(bitmap, 576, 720, 0) = -1")) << joined(t);
             EXPECT_TRUE(holds(t, "krnFreeBitmap(bitmap)")) << joined(t);
         }
+        // The same call with the fault gone, on the inputs as the failure left them. The recorder
+        // is emptied in place, so the context number made for it still leads to it.
+        in.recorder = RowRecorder{};
+        EXPECT_EQ(p.call(in), FLT_SUCCESS) << "the call after the failed one";
+        EXPECT_EQ(in.recorder.calls.size(), clean.calls.size());
+        EXPECT_EQ(rows_as_in(clean, in.recorder, clean.calls.size()), clean.calls.size());
+        EXPECT_EQ(in.saved_bytes(), clean_file);
+        EXPECT_EQ(in.supply.end_calls, in.supply.begin_calls);
+        EXPECT_EQ(held(), before) << describe(held());
     }
     // Checks both directions: the pixel saves must have met a refused copy at least once, and the
     // save with direct rows must never copy the source.
